Once a level has been chosen, the loading screen waits before the level loads, and that pending start outlives whatever interrupts it. Going to the main menu, to gameplay directly or to vehicle selection leaves the medium banner up. If the main menu fails to load, the level still starts later, with no loading screen. Starting the wait again leaves the earlier one running, and running the progress-bar loading again requests a second load. An interrupted start should end completely, banner included, and a repeated one should replace or continue the first. A failed vehicle selection should still leave the wait running.

The timed start of a level consists of several pieces that are set up together in `startLoading` and are never taken down together. It schedules the operations `showAd` and `game`, records `loadingSince_`, resets the bar and asks for the medium banner with `R4MAdHandler::showMREC`. The component's header documents the delays as 1.5 s for the ad and 3 s for the level. If nothing interferes, `game` runs, changes the scene and calls `hideMREC`. The problem is every other way in which the wait can end.

The simplest case is the back key. `onFrame` calls `toMainMenu`, which puts the loading screen up and changes the scene, but does not touch the scheduled calls or the banner. If the player does this during the wait, the main menu is entered with the medium banner still requested, because `hideMREC` is only called from `game`. `toGamePlay` has the same omission, and so would `toVehicleSelection` if its scene existed.

There is also an ordering problem within a single frame. The world runs frame callbacks first, then due delayed calls, and commits a scene change at the end. If the back key is released in the frame in which the wait runs out, `toMainMenu` requests "MainMenu" and then `game` requests "GamePlay" before either takes effect. Which request wins depends on how the world treats a second one, which I would have to check. I would rather not have the second request at all.

A failed main menu load is worse. Suppose the wait starts at game time 10, so `showAd` is due at 11.5 and `game` at 13, and the back key comes at 12. If "MainMenu" cannot be loaded, `closeLoading` hides the loading screen and sets `loadingSince_` to -1, yet `game` is still pending. A level button pressed at 12.5 is silently ignored, because `selectLevel` returns while `game` is pending. At 13 the level loads although the player sees the selection screen.

With the new behaviour, the same back key at 12 first cancels the pending `game` and hides the medium banner, and only then tries the main menu. If that load fails, the selection screen is back with nothing pending. A level button for a playable level pressed at 12.5 then starts a fresh wait that ends at 15.5. If the load succeeds, the main menu is the only scene requested by this component in that frame.

A repeated `startLoading` has a related fault. `selectLevel` guards against it, but the operation is public. Called at 10 and again at 12, it leaves `game` due at 13 and at 15, while the bar is measured from 12. At 13 the bar stands at about a third and the level loads anyway. Cancelling the older pair before scheduling the new one leaves a single start at 15, which matches the bar. I restart the wait rather than ignore the call, because the function already picks a new message and resets the bar each time, so a restart is what it half does today.

I keep two small steps apart for this. `cancelStart` drops the two calls and reports whether `game` was waiting, and `abandonStart` additionally hides the medium banner when it was. The restart needs only the first step, since the banner is about to be shown again. The condition in the second step matters: `hideMREC` also shows the small banner again, so calling it on an ordinary visit to the main menu, with no level start pending, would be a new side effect that nobody asked for.

Both helpers are local functions that take the component, because `isInvoking` and `cancelInvoke` are public and the class declaration can stay as it is. The operation names become constants, since a cancel only works if it uses exactly the name that was scheduled. I considered testing `loadingSince_` instead of `isInvoking`, but that field is private and `game` does not reset it on success. The pending call itself is the more reliable sign, and `onFrame` and `selectLevel` already rely on it.

`toGamePlay` and `toMainMenu` contain the same try and catch around `changeScene`, and both now need the same step before it. I move that sequence into `leaveFor`, which ends the wait, requests the scene and runs a given function if a `SceneLoadError` comes. The function is passed in because `closeLoading` is private, and a lambda written inside the member can call it. The click, the loading screen and the choice of level 1 stay in their methods, in their present order, and the exception is still rethrown.

`toVehicleSelection` is different, because it neither shows the loading screen nor closes it on failure. Its scene is not part of this game, so `changeScene` throws and today the wait simply continues. I keep that by ending the wait only after the change has been accepted. Ending it earlier would leave the loading screen up with nothing behind it to take it away.

`game` cancels the pair at its start as well. When the timer calls it, there should be nothing left to cancel, though I should check that the scheduler tolerates a cancel from inside a running call. When it is called directly during the wait, the scheduled `game` must not follow. It keeps its own `hideMREC` on both paths, and since nothing is pending by then, the `abandonStart` inside `closeLoading` does not hide the banner a second time.

The `loadingScreen` routine has its own version of the problem. Each run stores the result of `loadSceneAsync` in the shared member `async`, and every running routine loops on that member. A second `runLoadingScreen` therefore requests another load of "GamePlay" and redirects the first routine to it. If the second request returned null, the first routine would resume and dereference a null pointer. Simply ignoring the second run is tempting, but a routine stops when its object is deactivated, and the load it left behind would then never be released.

So `runLoadingScreen` stops the running routine, and `loadingScreen` requests a load only if there is none or the last one is done. Otherwise it continues with the unfinished one, and the loop lets it activate at `kHeldProgress` as before. `stopAllRoutines` is broad, but as far as I know this is the component's only routine. Once it has a load, the routine also abandons a timed start, because otherwise `game` would request the same level again. If the request fails, `closeLoading` does that.

Tests should select a playable level, leave during the wait and check that neither `showAd` nor `game` is pending and that the medium banner is hidden. The same should hold after a main menu load that fails, followed by a new selection that starts a wait of full length. Further cases are two calls of `startLoading` with one level load at the later time, two calls of `runLoadingScreen` that keep the same `async`, and a failed `toVehicleSelection` that leaves the wait running. A visit to the main menu with no start pending should make no banner call.

@@ -22,6 +22,40 @@
 
 // A damaged store may hold any number here; the first level is open whatever it says.
 int unlockedCount(World& world) { return std::max(1, world.prefs().getInt(GameConstants::unlockedLevels, 1)); }
+
+// The operations a timed start schedules; cancelling needs the very names invoke was given.
+constexpr const char* kShowAdCall = "showAd";
+constexpr const char* kGameCall = "game";
+
+// A timed start is under way: the loading screen waits and the level load is still to come.
+bool startWaiting(const LevelSelection& screen) { return screen.isInvoking(kGameCall); }
+
+// Drops the calls of a timed start that are still to come; true when its level load was among them.
+bool cancelStart(LevelSelection& screen) {
+  const bool waiting = startWaiting(screen);
+  screen.cancelInvoke(kShowAdCall);
+  screen.cancelInvoke(kGameCall);
+  return waiting;
+}
+
+// Ends a timed start before its level load, the medium banner included. Without one the banners
+// stay as they are: hiding the medium one would also bring up the small one.
+void abandonStart(LevelSelection& screen) {
+  if (cancelStart(screen)) R4MAdHandler::hideMREC();
+}
+
+// Leaves `screen` for scene `name` from behind the loading screen. A timed start ends first, so that
+// its level cannot follow; when the scene cannot be loaded, `close` gives the screen back.
+template <class Close>
+void leaveFor(LevelSelection& screen, const char* name, Close close) {
+  abandonStart(screen);
+  try {
+    changeScene(screen.world(), name);
+  } catch (const SceneLoadError&) {
+    close();
+    throw;
+  }
+}
 }  // namespace
 
 void LevelSelection::onStart() {
@@ -35,7 +69,7 @@
 void LevelSelection::onFrame() {
   if (world().input().keyUp("escape")) toMainMenu();
   // The wait is the load the player sees: the bar and its knob move with it.
-  if (loadingSince_ >= 0 && isInvoking("game"))
+  if (loadingSince_ >= 0 && startWaiting(*this))
     loadingSlider->setValue(static_cast<float>((world().clock().time() - loadingSince_) / kGameDelay));
 }
 
@@ -58,7 +92,7 @@
   btnPressed = true;
   if (num < 1) throw std::invalid_argument("level " + std::to_string(num) + " does not exist (levels count from 1)");
   // The loading screen is up and the level is on its way: a second start would load and advertise twice.
-  if (isInvoking("game")) return;
+  if (startWaiting(*this)) return;
   if (!checkIfLocked(num)) return;
   GameConstants::activeLevel = num;
   startLoading();
@@ -80,8 +114,10 @@
     const int r = world().random().range(0, static_cast<int>(loadingMessages.size()));
     loadingTxt->text = loadingMessages[static_cast<size_t>(r)];
   }
-  invoke("showAd", kAdDelay);
-  invoke("game", kGameDelay);
+  // Called again during the wait, it starts the wait over: the earlier calls would come too soon for the bar.
+  cancelStart(*this);
+  invoke(kShowAdCall, kAdDelay);
+  invoke(kGameCall, kGameDelay);
   loadingSince_ = world().clock().time();
   loadingSlider->setValue(0);
   R4MAdHandler::showMREC();
@@ -92,6 +128,8 @@
 }
 
 void LevelSelection::game() {
+  // Called directly during the wait, it takes the place of the scheduled load.
+  cancelStart(*this);
   try {
     changeScene(world(), SceneNames::GamePlay);
   } catch (const SceneLoadError&) {
@@ -107,12 +145,7 @@
   btnSound->play();
   loading->setActive(true);
   if (!btnPressed) GameConstants::activeLevel = 1;
-  try {
-    changeScene(world(), SceneNames::GamePlay);
-  } catch (const SceneLoadError&) {
-    closeLoading();
-    throw;
-  }
+  leaveFor(*this, SceneNames::GamePlay, [this] { closeLoading(); });
 }
 
 void LevelSelection::toggleLockPanel(bool val) { levelLockedPanel->setActive(val); }
@@ -120,36 +153,44 @@
 void LevelSelection::toMainMenu() {
   btnSound->play();
   loading->setActive(true);
-  try {
-    changeScene(world(), SceneNames::MainMenu);
-  } catch (const SceneLoadError&) {
-    closeLoading();
-    throw;
-  }
+  leaveFor(*this, SceneNames::MainMenu, [this] { closeLoading(); });
 }
 
 void LevelSelection::toVehicleSelection() {
   btnSound->play();
   changeScene(world(), SceneNames::VehicleSelection);
+  // Only now: when the scene cannot be loaded, a level on its way still arrives.
+  abandonStart(*this);
 }
 
 void LevelSelection::closeLoading() {
-  // The load failed and the screen stays: the loading screen must not cover it for good.
+  // The load failed and the screen stays: the loading screen must not cover it for good, and no
+  // level may start behind the player's back.
+  abandonStart(*this);
   loading->setActive(false);
   loadingSince_ = -1;
 }
 
-void LevelSelection::runLoadingScreen() { startRoutine(loadingScreen()); }
+void LevelSelection::runLoadingScreen() {
+  // One routine follows the load; a new run takes over from the one before.
+  stopAllRoutines();
+  startRoutine(loadingScreen());
+}
 
 Routine LevelSelection::loadingScreen() {
   loading->setActive(true);
-  std::string error;
-  async = world().loadSceneAsync(SceneNames::GamePlay, &error);
-  if (!async) {
-    closeLoading();
-    throw SceneLoadError("cannot load scene \"" + std::string(SceneNames::GamePlay) + "\": " + error);
-  }
-  async->allowActivation = false;
+  // A load that an earlier run left unfinished is continued: asking again would load the level twice.
+  if (!async || async->isDone()) {
+    std::string error;
+    async = world().loadSceneAsync(SceneNames::GamePlay, &error);
+    if (!async) {
+      closeLoading();
+      throw SceneLoadError("cannot load scene \"" + std::string(SceneNames::GamePlay) + "\": " + error);
+    }
+    async->allowActivation = false;
+  }
+  // This load brings the level now; a timed start must not bring it again.
+  abandonStart(*this);
   while (!async->isDone()) {
     const float progress = async->progress();
     loadingSlider->setValue(progress);
